On Linux, when the listener's command queue cannot be created because a system limit is reached, the error gives only the system's text, such as "mq_open: Too many open files" or "mq_open: Invalid argument". That text points away from the message-queue limits that are often the cause. The error should also say which limit may be in the way and where to look at it, keeping its present code and opening text.

When the queue still cannot be opened at the last check of `createCommandQueue`, the failure is `kFailed` with `mq_open: ` followed by `strerror(error)`. For most errors that is enough. On Linux, though, `mq_open` reports its own resource limits through general-purpose errno values whose texts are about files, disks or arguments. Someone who reads "No space left on device" will check their disks, although what has run out is the number of message queues the system allows.

Three values matter when a queue is created. `EMFILE` means either that the process has no descriptor left or that the user's queues have used up the bytes allowed by the message-queue resource limit. `ENOSPC` normally means that the system-wide count in `queues_max` is reached. `EINVAL` is what an unprivileged process gets when it asks for more waiting messages than `msg_max` permits. The listener asks for `kCommandQueueCapacity` messages, which `command_queue.h` sets to 10, so a system configured below that refuses it. I know of no other likely reason for `EINVAL` here, but the wording should stay at "may", because errno alone does not prove the cause.

I add a helper, `limitBehind`, that maps the saved `error` to an explanation, and I append its result to the existing message. Retrying with a smaller queue would also get past `msg_max`, but the listener would then silently hold fewer commands than the header promises. Reading the current limits from `/proc` would give exact figures, yet it adds file handling to an error path, and naming the place to look is enough. A separate failure code is no better: `command_queue.h` documents `kFailed` for whatever is not an existing queue, and callers may compare codes.

With `error` equal to `ENOSPC`, the present message is "mq_open: No space left on device". The new one is "mq_open: No space left on device; the system may have as many message queues as it allows (/proc/sys/fs/mqueue/queues_max)". With `EINVAL`, "mq_open: Invalid argument" gains "; the system may allow fewer than the 10 waiting messages this queue needs (/proc/sys/fs/mqueue/msg_max)". With `EACCES`, the helper returns an empty string, so the message is the same as today. The capacity is taken from the constant, so the text follows if that number changes.

These limits and paths are specific to Linux, so the helper sits beside `foreignQueue` in the same conditional block, and the other branch gets a version that always returns an empty string. The helper uses the `error` value passed to it and never reads `errno`, so calls in between cannot disturb it. A test can lower `RLIMIT_MSGQUEUE` to zero in a child process, try to create the queue, and check that the code is still `kFailed`, that the message still starts with "mq_open: ", and that it mentions `ulimit -q`. The two system-wide limits need privileges to change, so they are better left out of an ordinary test run.

@@ -49,9 +49,34 @@
   if (foreign) failure = {kForeign, prefix + ", " + userOf(status.st_uid)};
   return foreign;
 }
+
+// The limit that may be behind mq_open's refusal to make a queue, to follow
+// errno's text: Linux reports its limits on message queues through errors
+// whose texts speak of files, devices and arguments. Empty for any other
+// error.
+std::string limitBehind(int error) {
+  switch (error) {
+    case EMFILE:
+      return "; either this process can open no more files or this user's "
+             "message queues take all the bytes they may (ulimit -q)";
+    case ENOSPC:
+      return "; the system may have as many message queues as it allows "
+             "(/proc/sys/fs/mqueue/queues_max)";
+    case EINVAL:
+      return "; the system may allow fewer than the " +
+             std::to_string(kCommandQueueCapacity) +
+             " waiting messages this queue needs "
+             "(/proc/sys/fs/mqueue/msg_max)";
+    default:
+      return std::string();
+  }
+}
 #else
 // Elsewhere a queue descriptor is no file and tells no owner.
 bool foreignQueue(const char*, Failure&) { return false; }
+
+// Nor is it known here which limits an error stands for.
+std::string limitBehind(int) { return std::string(); }
 #endif
 
 }  // namespace
@@ -78,7 +103,8 @@
     return false;
   }
   if (queue == kNoQueue) {
-    failure = {kFailed, std::string("mq_open: ") + strerror(error)};
+    failure = {kFailed, std::string("mq_open: ") + strerror(error) +
+                            limitBehind(error)};
     return false;
   }
   handle = reinterpret_cast<void*>(static_cast<intptr_t>(queue));
